When a minimum or maximum date is set, the date picker's wheels give no hint of it. A day, month, hour or minute that the bounds rule out is drawn exactly like one that can be chosen, so a spin towards it ends somewhere else without explanation. Please draw the rows that the bounds put entirely out of reach noticeably fainter than the others, in the time, date and date-and-time modes. The value in the band keeps its full strength. The count-down wheels, pickers without bounds, and the wheel texts stay as they are.

In `draw`, the strength of a row depends only on its distance from the band. The selected row gets an alpha of 1.0, and any other row gets `0.2 + 0.5 * squash * squash`, where `squash` is the cosine of its turn. Neither `minimumDate()` nor `maximumDate()` plays any part in this. The picker moves a date outside its bounds back to a bound or a nearby step, so a user can spin towards a row that looks available and end up elsewhere. The missing piece is purely visual.

The main question is what a row stands for. The simplest test would replace one component of the current date and compare the result with the bounds, but that gives wrong answers. With 10:30 shown and a minimum of 09:45 on the same day, hour 9 would become 09:30 and look forbidden, although 09:45 is a valid choice. I therefore treat a row as a span, from the first to the last value it can lead to while the coarser wheels keep their values. A row is out of reach only if its last value is before the minimum or its first value is after the maximum.

The span depends on the column. In the modes with a minute wheel, a day runs from 00:00 to the last minute step of 23 o'clock, an hour covers its own steps, a minute is a single moment, and an AM or PM row covers twelve hours. The last step is `60 - minuteInterval()`, so with an interval of 5 and a minimum of 10:58, hour 10 counts as out of reach because 10:55 is too early. In `Date` mode the time of day is kept, so the spans run to 23:59:59 on the last day of the month, day or year concerned.

I keep the decision in a file-local function, `rowOutOfBounds`, which takes the picker, the column index and the row's offset `k`. It needs only public accessors, so the class declaration stays as it is. The alternative is a flag per row in `DatePickerWheel`, but that struct is public and has a defaulted equality operator, and tests read the result of `wheels()`. Changing its shape for a drawing detail would cost more than it gives. `draw` has to know which column it is in, so its outer loop becomes an indexed one, and the turn is computed from the integer `k` with the same value as before.

Take `DateAndTime` with 2024-03-01 10:30 in UTC, an interval of 5 and a minimum of 09:45 that day. At present, the hour 8 row is two steps from the band and gets an alpha of about 0.51. The new code finds that its last step, 08:55, is before the minimum and multiplies the alpha by 0.4, which gives about 0.20. The hour 9 row ends at 09:55, so it keeps its alpha of about 0.65. In the date column, February 29 drops from about 0.65 to about 0.26.

The offsets have to wrap exactly as the row texts do. Hours, minutes, months and days wrap within the shown day, hour, year and month, so an hour row past midnight means an early hour of the same day. The date column moves by 86400 seconds per row, the same arithmetic its texts use, so a row is never judged for a different day from the one it names. If a span has no calendar form, the row is left at its normal strength.

The selected row is skipped altogether. This matters when the minimum is after the maximum: the date then stays at the minimum, and that value should remain clearly readable. In an hour that a daylight-saving change repeats, the components name only one of the two moments, so the shading could be off by that hour. This does not affect which date is chosen.

A test should draw a picker with a bound and compare the strength of an out-of-reach row with the same row in an unbounded picker. It should also pin down that hour 9 with a 09:45 minimum stays unchanged, that the selected row keeps an alpha of 1.0, and that `CountDownTimer` ignores the bounds. Any reference picture of a picker with bounds still has to be checked, because its faded rows would legitimately look different.

@@ -4,7 +4,8 @@
  * through landingDuration before they are stored, and a change of mode, bounds, interval or zone
  * lands the stored date again. The wheel texts are worked out afresh from the stored values on
  * each call, so changing a value needs only a redraw request. The select calls also send
- * ValueChanged, after the new value is stored.
+ * ValueChanged, after the new value is stored. Rows that the bounds put out of reach keep their
+ * texts and are only drawn fainter.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -225,6 +226,57 @@
 constexpr double kWheelRadius = 100;
 constexpr double kBandHeight = 36;
 constexpr double kWheelFontSize = 21;
+// The part of its strength that a row keeps when the bounds put it out of reach.
+constexpr double kOutOfBoundsFade = 0.4;
+
+// Whether the bounds rule out everything that the row k steps from the value can lead to. A row
+// stands for a span: hour 9 covers all the steps from 9:00 on the shown day, so a minimum of 9:45
+// leaves it in reach.
+bool rowOutOfBounds(const DatePicker& picker, size_t column, int k) {
+  const std::optional<Date> minimum = picker.minimumDate();
+  const std::optional<Date> maximum = picker.maximumDate();
+  const DatePickerMode mode = picker.datePickerMode();
+  if (mode == DatePickerMode::CountDownTimer || (!minimum && !maximum)) return false;
+  const CalendarZone zone = picker.timeZone();
+  DateComponents c = dateComponents(picker.date(), zone);
+  DateComponents first;
+  DateComponents last;
+  if (mode == DatePickerMode::Date) {
+    if (column == 0) c.month = wrapped(c.month - 1 + k, 12) + 1;
+    if (column == 1) c.day = wrapped(c.day - 1 + k, daysInMonth(c.year, c.month)) + 1;
+    if (column == 2) c.year += k;
+    const int lastMonth = column == 2 ? 12 : c.month;
+    const int lastDay = column == 1 ? c.day : daysInMonth(c.year, lastMonth);
+    first = {c.year, column == 2 ? 1 : c.month, column == 1 ? c.day : 1, 0, 0, 0};
+    last = {c.year, lastMonth, lastDay, 23, 59, 59};
+  } else {
+    // Time lacks the date wheel that stands first in DateAndTime.
+    const size_t part = mode == DatePickerMode::Time ? column + 1 : column;
+    const int step = picker.minuteInterval();
+    int firstHour = c.hour;
+    int lastHour = c.hour;
+    int firstMinute = 0;
+    int lastMinute = 60 - step;
+    if (part == 0) {
+      c = dateComponents(picker.date().addingTimeInterval(k * 86400.0), zone);
+      firstHour = 0;
+      lastHour = 23;
+    } else if (part == 1) {
+      firstHour = lastHour = wrapped(c.hour + k, 24);
+    } else if (part == 2) {
+      firstMinute = lastMinute = wrapped(c.minute + k * step, 60);
+    } else {
+      firstHour = (c.hour / 12 + k) * 12;
+      lastHour = firstHour + 11;
+    }
+    first = {c.year, c.month, c.day, firstHour, firstMinute, 0};
+    last = {c.year, c.month, c.day, lastHour, lastMinute, 0};
+  }
+  const std::optional<Date> earliest = dateFromComponents(first, zone);
+  const std::optional<Date> latest = dateFromComponents(last, zone);
+  if (!earliest || !latest) return false;
+  return (minimum && *latest < *minimum) || (maximum && *earliest > *maximum);
+}
 
 }  // namespace
 
@@ -302,10 +354,12 @@
   options.alignment = TextAlign::Center;
   options.maxLines = 1;
   options.lineBreak = TextBreak::TruncateTail;
-  for (const auto& wheel : shown) {
+  for (size_t column = 0; column < shown.size(); ++column) {
+    const DatePickerWheel& wheel = shown[column];
     options.width = wheel.width;
     for (size_t i = 0; i < wheel.rows.size(); ++i) {
-      const double turn = (static_cast<double>(i) - static_cast<double>(wheel.selected)) * kRowTurn;
+      const int k = static_cast<int>(i) - static_cast<int>(wheel.selected);
+      const double turn = k * kRowTurn;
       // From a quarter turn on, the cosine is no longer positive and the row would collapse or
       // flip.
       if (std::abs(turn) >= std::numbers::pi / 2) continue;
@@ -313,7 +367,9 @@
       const double squash = std::cos(turn);
       // The fading formula gives only 0.7 at no turn, so the value's row is set to full strength
       // apart. The first neighbour gets about 0.65 and the third about 0.35.
-      const double alpha = i == wheel.selected ? 1.0 : 0.2 + 0.5 * squash * squash;
+      double alpha = k == 0 ? 1.0 : 0.2 + 0.5 * squash * squash;
+      // The value itself stays readable even when crossed bounds leave it past the maximum.
+      if (k != 0 && rowOutOfBounds(*this, column, k)) alpha *= kOutOfBoundsFade;
       context.saveState();
       // The origin moves to the row's centre before scaling, and the text box is centred on it, so
       // the row is squashed about its own middle.
